Decoding a JSON object or array into a Raw member goes through two frame classes. One of them builds the tree. The other only forwards its key, next and ended calls to the first, and then writes the tree out as text. Each member and item at the top level of a Raw value therefore takes an extra hop, and any change to how frames are driven must be repeated in the forwarding class. A single frame class should cover both the nested values and the member itself. The resulting text and errors must stay exactly as they are.

A Raw member that receives an object or array is handled today by RawFrame, which holds an Output named value_ and a TreeFrame named tree_ built over it. Its key, next and ended do nothing but call the same function on tree_. The only work of its own is in close, which sets out_.text to dump(value_, false). Everything below that first level is handled by TreeFrame directly, because treeTarget opens a TreeFrame for each nested object or array.

The forwarding exists because TreeFrame does not own what it builds. It writes into an Output& given by whoever opened it, so it can serve a nested value, whose place is the item_ of the frame around it, but not a Raw, which holds only text. RawFrame bridges that gap by supplying the missing Output. The price is a second Frame base inside each RawFrame, with its own saved path sizes that nothing there uses, since leave is called only on the inner tree_.

The two cases really differ in one step: where the finished tree goes. If TreeFrame owns the tree as a member and delivers it in close, that step is the only place that needs to know the destination. I therefore make TreeFrame a template over the type of its destination, either Output or Raw. For a Raw, close dumps the tree into out_.text. For an Output, it moves the tree into out_. The rest of the class is the same for both, so RawFrame can go, and openFrame for a Raw creates a TreeFrame<Raw> directly.

I also consider keeping RawFrame and deriving it from TreeFrame, so that it overrides just close. With the present constructor this does not work safely, because the base would assign to a value_ that the derived class has not constructed yet. Moving the tree into the base would fix that, but it would still leave two classes and a protected member for the sake of one differing line. An if constexpr in close says the same thing in one place, and this code already branches on types that way in treeOf.

Take a Raw member whose value is {"a":[1,2]}. Today RawFrame starts value_ as an empty object and passes the key "a" on to tree_. The array then opens a second TreeFrame, which sets the outer item_ to an empty array at once and appends 1 and 2 to it in place. The outer ended moves item_ under "a", and RawFrame::close writes {"a":[1,2]}. With the single class, the inner TreeFrame<Output> collects 1 and 2 in its own tree_ and moves [1,2] into the outer item_ when it closes. The outer TreeFrame<Raw> then stores it under "a" and writes the same text.

An empty value is worth following too, because no member or item ever reaches the frame. For [] the constructor must already have chosen an array, otherwise close would dump null. The new constructor initialises tree_ with Output::object() or Output::array() according to isObject, so [] still gives [] and {} still gives {}. I initialise it with parentheses rather than braces, since braces around a JSON value can be read as a list holding that value.

The one new dependency is on order. A nested tree now reaches the outer item_ in close rather than growing there, so the inner close must run before the outer ended. The Frame interface implies this, since ended means that the value has ended and takes the error that close returns, and the code driving the frames probably does it that way, but I still have to check it. If a parse stops halfway, no close runs for the Raw's own frame, so out_.text stays untouched, just as it does now. Moving a finished tree should not copy its contents, so deep nesting costs no more than a move per level.

Tests should compare the text of Raw members holding {"a":[1,2]}, [], {} and objects nested inside arrays. A repeated key inside a Raw is also worth pinning down, because out_[key_] lets the later value replace the earlier one, and tree_[key_] must do the same. Finally, a record with a wrongly typed field after a Raw object should still name that field correctly, which shows that leave restores the path without the forwarding frame.

@@ -257,12 +257,14 @@
 
 Target treeTarget(Output& out);
 
-// An object or array inside a Raw member, built as a tree: every value is taken, none fails.
+// A Raw member's object or array, or one inside it, built as a tree: every value is taken, none
+// fails. Once it has ended, the tree goes to out: as it is to an Output (the item of the frame
+// around it), written out as text to a Raw.
+template <class Out>
 class TreeFrame final : public Frame {
  public:
-  TreeFrame(Output& out, bool isObject, const Walk& walk) : Frame(walk), out_(out) {
-    out_ = isObject ? Output::object() : Output::array();
-  }
+  TreeFrame(Out& out, bool isObject, const Walk& walk)
+      : Frame(walk), out_(out), tree_(isObject ? Output::object() : Output::array()) {}
 
   void key(const std::string& key, Walk&) override { key_ = key; }
   Target next(Walk&) override {
@@ -270,17 +272,25 @@
     return treeTarget(item_);
   }
   void ended(Error, Walk& walk) override {
-    if (out_.is_object()) {
-      out_[key_] = std::move(item_);
-    } else {
-      out_.push_back(std::move(item_));
+    if (tree_.is_object()) {
+      tree_[key_] = std::move(item_);
+    } else {
+      tree_.push_back(std::move(item_));
     }
     leave(walk);
   }
-  Error close() override { return {}; }
+  Error close() override {
+    if constexpr (std::same_as<Out, Raw>) {
+      out_.text = dump(tree_, false);
+    } else {
+      out_ = std::move(tree_);
+    }
+    return {};
+  }
 
  private:
-  Output& out_;
+  Out& out_;
+  Output tree_;
   Output item_;
   std::string key_;
 };
@@ -292,28 +302,9 @@
                   return Error();
                 },
                 [](void* into, bool isObject, Walk& walk, Error&) -> std::unique_ptr<Frame> {
-                  return std::make_unique<TreeFrame>(*static_cast<Output*>(into), isObject, walk);
+                  return std::make_unique<TreeFrame<Output>>(*static_cast<Output*>(into), isObject, walk);
                 }};
 }
-
-// A Raw member's object or array: the tree, written out as text once it has ended.
-class RawFrame final : public Frame {
- public:
-  RawFrame(Raw& out, bool isObject, const Walk& walk) : Frame(walk), out_(out), tree_(value_, isObject, walk) {}
-
-  void key(const std::string& key, Walk& walk) override { tree_.key(key, walk); }
-  Target next(Walk& walk) override { return tree_.next(walk); }
-  void ended(Error err, Walk& walk) override { tree_.ended(std::move(err), walk); }
-  Error close() override {
-    out_.text = dump(value_, false);
-    return {};
-  }
-
- private:
-  Raw& out_;
-  Output value_;
-  TreeFrame tree_;
-};
 
 }  // namespace
 
@@ -323,7 +314,7 @@
 }
 
 std::unique_ptr<Frame> openFrame(Raw& out, bool isObject, Walk& walk, Error&) {
-  return std::make_unique<RawFrame>(out, isObject, walk);
+  return std::make_unique<TreeFrame<Raw>>(out, isObject, walk);
 }
 
 void appendStep(std::string& path, std::string_view name) {
